The expression tests say too little about errors. Only one malformed expression has its error text checked, the refusal of `(*UTF)abc` is accepted without a reason, and nothing covers what a set does after it refuses an expression. When an expression that should compile does not, the failing test omits the compiler's message, and one check would even dereference null. Cover distinct, located messages for several syntax faults, a set that stays usable after refusals, and the exact number of give-ups before an expression is dropped. Make failures identify the input and the cause, without repeating one failure a thousand times.

The contract for `Expression::Compile` is that an invalid expression gives a null pointer and leaves in `erreur` the PCRE2 message together with the offset of the fault. `InvalidExpressionsSayWhy` is the test meant to hold that contract, but it reads `erreur` for one input only, `(abc`, and there it looks only for the word "position". An implementation that wrote the same sentence for every fault, with a fixed number in it, would pass.

The second invalid input is weaker still. `(*UTF)abc` is compiled into the same `erreur` string that `(abc` has just filled, and only the null return is checked. If `Compile` refused this expression without writing anything, `erreur` would still hold the text about `(abc`, and nobody would notice. Any check on the text there has to start from an empty string, otherwise it can pass on the leftover.

I therefore go through several malformed expressions, clear `erreur` before each one, and require three things: a null result, the word "position", and a text that no earlier expression in the list has produced. The inputs are an unclosed group, a stray closing parenthesis, an unclosed class, a trailing backslash and a quantifier with nothing to repeat. These are plain syntax errors in PCRE2, so all of them should go through the same reporting path as `(abc`.

Two pairs in that list do specific work. `(abc` and `(abcdef` have the same fault, and PCRE2 should place it at the end of the pattern, so at 4 for the first and 7 for the second. Their texts can differ only if the offset, or something else drawn from the expression, really reaches the message. Conversely, `(abc` and `[abc` should both fail at 4, so a message that carried the offset but not the nature of the fault would be the same for both. Today a constant text such as "error at position 0" satisfies the test. With the new checks it is accepted for `(abc` and rejected at `(abcdef`, because inserting it into the set a second time fails.

I considered comparing against the full PCRE2 sentences, which would be stricter. Those sentences belong to the library, and a different version may word them differently, so the test would then break for reasons unrelated to this program. Requiring the texts to differ from one another checks what a user needs, namely that the message tells one fault from another, without copying the library's wording.

For `(*UTF)abc` I ask only that `erreur` is not empty after being cleared. This expression is refused because of an option and not because of its syntax, so the refusal may be worded or produced differently from the others. A non-empty reason is the part I can rely on, and it is already more than the current null check gives.

The last check of that test chains `->Cherche` directly onto the result of `Compile("^$", ...)`. If that compilation ever failed, the test would dereference a null pointer and the process would most likely crash, taking the remaining tests of the binary with it and hiding the compiler's explanation. Keeping the pointer in `vide` and asserting that it is not null turns this into an ordinary failure that prints `erreur`. I clear `erreur` before the valid expressions as well, so that a failure there cannot print the reason that belongs to `(*UTF)abc`.

The set has its own promise about refusals: `Ajoute` returns false with `erreur` set, and an expression's index is the number of expressions added successfully before it. This matters because the caller probably maps indices back to its own list, and one malformed entry that shifted them would attribute matches to the wrong expression without any visible error. The set also keeps the required words of each expression beside the expressions, so a refusal that left an entry in one of the two and not in the other would make the prefilter skip the wrong ones.

The new test adds `curl/\d+`, then tries three malformed variants of `wget`, checking after each that `Taille()` is still 1, and then adds `wget/\d+` and `\d+`. If the refusals leave no trace, "wget/1" gives index 1 from `Premiere` and the list 1, 2 from `Toutes`, since the digit also satisfies the last expression. `Filtrees()` gives 2, because `\d+` alone has no required word. A text "wget" without a slash or digit gives -1. A stray word list from a refused expression would disturb the `Filtrees()` count or these indices.

The other weakness is in what a failure prints. Where expressions are added to a set, the assertion prints only the expression, or nothing at all, although `erreur` is right there with the cause. The assertion on `e` in the backtracking test has the same gap. Each of these now prints `erreur`, and the loop over `motifs` prints the expression next to it.

Two loops stream the bare input as the failure message. In the `MotsRequis` loop the first input is the empty string, so a failure on it adds a blank message that looks as if no context had been given. Putting the input in quotes, after the word "motif" or "text", makes an empty string visible, and it also shows leading or trailing spaces. I prefer this to a helper function, since the expression is short and a helper would only move it away from the check.

The loop of 1000 searches uses `EXPECT_EQ`, so a broken `Premiere` would report what is essentially the same failure up to 1000 times. I make it fatal, with the search number and the current give-up count in the message. The cost is that the time limit and the `Ecartee` checks after it do not run once a search has gone wrong, but the test has already failed by then and the first wrong search is the useful fact.

After that loop, `Ecartee(0)` establishes only that expression 0 gave up at least 3 times, since it compares the count with the limit using `>=`. A set that reported the expression as dropped but kept trying it would still satisfy that line, and if its searches were quick enough it would meet the three-second limit too. Given the documented rule that such an expression is no longer tried, and searches that run one after another here, the count must stop at exactly 3, so I check `Abandons()` for that value. If trying continued, the count would climb towards 1000 and the failure would show the number directly.

@@ -39,7 +39,7 @@
     for (const char* motif :
          {"", ".*", "\\d+", "a|.", "(a|b)*", "[a-z]+", "[^x]", "a?", "(?x) a b", "\\p{L}",
           "(*UTF)x", "x{0,5}", "(?:abc|)", "(", "a)", "[abc", "\\", "(?<n>x)\\k<n>", "^$"}) {
-        EXPECT_EQ(MotsRequis(motif), Mots{}) << motif;
+        EXPECT_EQ(MotsRequis(motif), Mots{}) << "motif \"" << motif << '"';
     }
 }
 
@@ -56,6 +56,31 @@
     EXPECT_EQ(accent.size(), 2u);
 }
 
+// An expression that does not compile is reported and leaves the set as it was: the ones added
+// after it take the indices that follow, each with its own required words.
+TEST(JeuExpressions, RefusedExpressionsTakeNoIndex) {
+    JeuExpressions jeu;
+    std::string erreur;
+    ASSERT_TRUE(jeu.Ajoute("curl/\\d+", false, erreur)) << erreur;
+    for (const char* motif : {"(wget", "wget)", "[wget"}) {
+        erreur.clear();
+        EXPECT_FALSE(jeu.Ajoute(motif, false, erreur)) << "motif \"" << motif << '"';
+        EXPECT_FALSE(erreur.empty()) << "motif \"" << motif << '"';
+        EXPECT_EQ(jeu.Taille(), 1u) << "motif \"" << motif << '"';
+    }
+    erreur.clear();
+    ASSERT_TRUE(jeu.Ajoute("wget/\\d+", false, erreur)) << erreur;
+    ASSERT_TRUE(jeu.Ajoute("\\d+", false, erreur)) << erreur;
+    ASSERT_EQ(jeu.Taille(), 3u);
+    jeu.Prepare();
+    EXPECT_EQ(jeu.Filtrees(), 2u);
+    EXPECT_EQ(jeu.Premiere("curl/8"), 0);
+    EXPECT_EQ(jeu.Premiere("wget/1"), 1);
+    EXPECT_EQ(jeu.Toutes("wget/1"), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(jeu.Premiere("v42"), 2);
+    EXPECT_EQ(jeu.Premiere("wget"), -1);
+}
+
 // The prefilter never hides a match: over a set of expressions and texts, the first match
 // behind the prefilter is the first match of a plain walk through every expression.
 TEST(JeuExpressions, PrefilterGivesTheFirstMatchOfAPlainWalk) {
@@ -68,7 +93,7 @@
     JeuExpressions jeu;
     std::string erreur;
     for (const auto& [m, i] : motifs) {
-        ASSERT_TRUE(jeu.Ajoute(m, i, erreur)) << m;
+        ASSERT_TRUE(jeu.Ajoute(m, i, erreur)) << "motif \"" << m << "\": " << erreur;
     }
     jeu.Prepare();
     EXPECT_EQ(jeu.Filtrees(), 5u);
@@ -81,7 +106,7 @@
                 break;
             }
         }
-        EXPECT_EQ(jeu.Premiere(texte), premiere) << texte;
+        EXPECT_EQ(jeu.Premiere(texte), premiere) << "text \"" << texte << '"';
     }
     Groupes g;
     EXPECT_EQ(jeu.Premiere("x Firefox/120 y", &g), 0);
@@ -92,12 +117,26 @@
 
 TEST(Expression, InvalidExpressionsSayWhy) {
     std::string erreur;
-    EXPECT_EQ(Expression::Compile("(abc", false, erreur), nullptr);
-    EXPECT_NE(erreur.find("position"), std::string::npos) << erreur;
+    // The message tells the fault and its place: no two of these expressions share one.
+    std::set<std::string> messages;
+    for (const char* motif : {"(abc", "(abcdef", "abc)", "[abc", "abc\\", "*abc"}) {
+        erreur.clear(); // nothing left over from the expression before
+        EXPECT_EQ(Expression::Compile(motif, false, erreur), nullptr)
+            << "motif \"" << motif << '"';
+        EXPECT_NE(erreur.find("position"), std::string::npos)
+            << "motif \"" << motif << "\": " << erreur;
+        EXPECT_TRUE(messages.insert(erreur).second)
+            << "motif \"" << motif << "\" repeats the message: " << erreur;
+    }
+    erreur.clear();
     EXPECT_EQ(Expression::Compile("(*UTF)abc", false, erreur), nullptr);
-    EXPECT_NE(Expression::Compile("abc", false, erreur), nullptr);
+    EXPECT_FALSE(erreur.empty());
+    erreur.clear();
+    EXPECT_NE(Expression::Compile("abc", false, erreur), nullptr) << erreur;
     // An empty view without an address is an empty text.
-    EXPECT_TRUE(Expression::Compile("^$", false, erreur)->Cherche(std::string_view()));
+    const auto vide = Expression::Compile("^$", false, erreur);
+    ASSERT_NE(vide, nullptr) << erreur;
+    EXPECT_TRUE(vide->Cherche(std::string_view()));
 }
 
 // A pathological expression gives up within its bounds, on any bytes, and a set stops trying it
@@ -105,7 +144,7 @@
 TEST(Expression, CatastrophicBacktrackingGivesUpPromptly) {
     std::string erreur;
     const auto e = Expression::Compile("^(\\w+\\s?)*$", false, erreur);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << erreur;
     const std::string texte = std::string(5000, 'a') + " a a a a a a a a a a a!";
     const auto debut = std::chrono::steady_clock::now();
     EXPECT_FALSE(e->Cherche(texte));
@@ -113,17 +152,21 @@
     EXPECT_EQ(e->Abandons(), 1u);
 
     JeuExpressions jeu;
-    ASSERT_TRUE(jeu.Ajoute("^(a|aa)+$", false, erreur));
-    ASSERT_TRUE(jeu.Ajoute("zzz", false, erreur));
+    ASSERT_TRUE(jeu.Ajoute("^(a|aa)+$", false, erreur)) << erreur;
+    ASSERT_TRUE(jeu.Ajoute("zzz", false, erreur)) << erreur;
     jeu.Prepare();
     jeu.FixeAbandonsMax(3);
     const std::string piege = std::string(3000, 'a') + "zzz";
     const auto debutJeu = std::chrono::steady_clock::now();
     for (int k = 0; k < 1000; ++k) {
-        EXPECT_EQ(jeu.Premiere(piege), 1);
+        // Fatal: one wrong search says as much as a thousand.
+        ASSERT_EQ(jeu.Premiere(piege), 1)
+            << "search " << k << ", after " << jeu[0].Abandons() << " give-ups";
     }
     EXPECT_LT(std::chrono::steady_clock::now() - debutJeu, std::chrono::seconds(3));
     EXPECT_TRUE(jeu.Ecartee(0));
+    // Once set aside it is not tried again, so the count stays at the limit.
+    EXPECT_EQ(jeu[0].Abandons(), 3u);
     EXPECT_FALSE(jeu.Ecartee(1));
 }
 
